When a GEF reader test fails, its output often does not show why. The refusal tests expect messages that name a line, yet a failure never shows the text with its line numbers. If a bad file is accepted by mistake, nothing says what was read from it. The separator cases hide CR, BOM and trailing blanks, and the long sounding test reports only a wrong count. Make these failures show the numbered input, what the reader returned, and how far the long sounding was read correctly. Existing expectations must stay as strict as they are.

These tests check a reader whose refusals point at a numbered line, so the first thing I need after a failure is the text with the reader's line numbers beside it. At present the loop over bad files sets `SCOPED_TRACE(c.name)` and passes the result of `ReadText` straight into `ExpectRefused`. A failure therefore gives me the name of the case, and I have to find that case in the source and count its lines by hand, including the header lines that `Gef` supplies.

The worse situation is a bad file that the reader accepts. `ExpectRefused` checks that the outcome is not Ok, that it holds no soundings, and that its message contains each expected part. For an accepted file the message is empty, so every missing part is reported against an empty string. The outcome is a temporary in the call, and the readings it held are never printed. I would learn that the refusal is gone, but not whether the reader skipped the bad row, kept it or changed it.

The separator loop has a different gap. Its inputs differ in bytes that a terminal does not show, such as a CR before the LF, a byte order mark, or blanks at the end of a line. In addition, `Reading` is printed with the stream's default of six significant digits, while the comparison is exact. The float for 0.03 and the next float above it both print as 0.03, so a mismatch of one unit in the last place shows two identical rows.

I want two small text functions in this file. `NumberedText` renders an input with 1-based line numbers, and `OutcomeText` renders what the reader returned. The shared header offers `formats::SplitLines`, which already numbers lines, and using it would be shorter. However, it drops the CR and the trailing blanks, which are exactly the details that the separator cases vary. So I walk the bytes myself and start a new number after each LF, which matches the rule that `SplitLines` documents.

In that rendering, an LF appears as `\n`, a CR as `\r`, and any other byte outside printable ASCII as `\x` with two hex digits. An input line `1.0 2.5 0.03` ended by CR LF shows as `1.0 2.5 0.03\r\n` after its number, and a byte order mark shows as `\xEF\xBB\xBF` at the start of line 1. Because the LF itself is visible, blanks before it can be seen, and so can a last line without an LF. An LF at the very end does not open another empty numbered line. An empty text renders as nothing.

`OutcomeText` says whether the text was refused, with the message, or accepted, with the number of soundings. For each sounding it gives the three vector sizes, the dropped count, the ground level when there is one, and the first twelve rows. It prints nine significant digits, taken from `max_digits10`, which is enough to tell any two different floats apart. The float for 0.03 becomes 0.0299999993 and the next one up becomes 0.0300000012. The row loop stops at the shortest of the three vectors, so a sounding with unequal vectors is described without reading past an end. I do not use `Readings` for this, since it makes its own expectations and a function that only describes an outcome should not add failures.

The three places that expect a refusal need the same treatment, so I put it in one function, `ExpectTextRefused`. It reads the text, sets a trace with the outcome and the numbered input, and then calls the existing `ExpectRefused` with the same parts. Changing `ExpectRefused` itself is not an option here, because it lives in a shared header and receives only the outcome and the expected parts, never the input text. The existing traces with the case name and the level stay in the loops, so a failure still says which case it belongs to.

Take the ground level `abc` as an example, and suppose the reader wrongly accepts it. With the present lines the output has the trace `abc`, a failed check on `Ok()`, and missing parts beside an empty message. With the new lines it also says `accepted, soundings: 1`, gives the sizes and rows that were read, and shows line 6 as `#ZID= 31000, abc, 0.01\n`. If the wrongly accepted level were a number that the reader stored, the outcome would print that stored value too.

The long sounding test currently compares the number of depths with 50000 and then checks the last depth. If one row is lost, the failure says 49999 and nothing more. The tip of row k is `k % 97`, so I can walk the tips until one is out of step. If row 500 is lost, the tip 16 of row 501 stands where 15 belongs, and the message says that the tips match up to row 499. I compare tips rather than depths because they are small whole numbers that a float holds exactly, so the walk involves no rounding.

That walk has one limit. Losing exactly 97 consecutive rows leaves the tips in step, and the walk then stops at the end of the shorter vector. The count still fails in that case, so the test is no weaker, although the stated position is less useful. I also expect the walk to reach 50000, which means that a tip changed in the middle of the data fails the test even when the number of depths is right. Printing the numbered input here would be a mistake, because it would put 50000 lines into the trace.

Two direct uses of `at(0)` also matter. If the reader ever reported success without a sounding, that call would throw, and the test would end with a bare out-of-range exception. In the separator loop and the long test I assert a single sounding first, with the outcome attached, so the same fault becomes a readable failure. The short-record test has a similar weak point: when its fixture does not contain the record to be replaced, the assertion only shows `npos` twice, so I attach the numbered fixture text there.

None of this changes what the reader is asked or what the existing checks accept. The traces are built on passing runs too, but the traced texts are short, so the cost should not matter. The new expectations follow from the input and from what the tests already require: one sounding per text, and whole-number tips read back unchanged. To check the diagnostics themselves, I would temporarily alter one expected part and one expected reading, and then confirm that the output shows the right line number and the full digits.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace quarvex;
 using namespace quarvex::testing;
 using quarvex::formats::GefReader;
@@ -21,6 +26,62 @@
 // The tests use only two members of this one reader: Read, which takes a fixture path and options,
 // and ReadText, which takes text and a file name.
 const GefReader kGef;
+
+// The text with the line numbers the reader's messages use, for the trace of a failed check. Line
+// ends are spelled out, and so is every byte outside printable ASCII (a tab, a BOM).
+std::string NumberedText(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart)
+            shown += "\n  " + std::to_string(++line) + "| ";
+        atLineStart = c == '\n';
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (byte < 0x20U || byte > 0x7EU)
+            shown += {'\\', 'x', kHex[byte >> 4U], kHex[byte & 0xFU]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a read gave: the refusal, or the counts and first rows of each sounding. The digits tell
+// any two floats apart, where the default six can print different readings alike.
+std::string OutcomeText(const ReadOutcome& out)
+{
+    constexpr std::size_t kMaxRows = 12;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (out.Ok())
+        text << "accepted, soundings: " << out.Soundings.size();
+    else
+        text << "refused: " << out.Error;
+    for (const Sounding& s : out.Soundings) {
+        text << "\n  depths/tips/sleeves: " << s.Depth.size() << "/" << s.Tip.size() << "/" << s.Sleeve.size()
+             << ", dropped: " << s.DroppedReadings;
+        if (s.Info.GroundLevelM)
+            text << ", ground level: " << *s.Info.GroundLevelM << " m";
+        for (std::size_t k = 0;
+             k < kMaxRows && k < s.Depth.size() && k < s.Tip.size() && k < s.Sleeve.size(); ++k)
+            text << "\n  [" << k << "] " << s.Depth[k] << ", " << s.Tip[k] << ", " << s.Sleeve[k];
+    }
+    return text.str();
+}
+
+// ExpectRefused on the reading of `text`; a failure also shows the outcome and the numbered text.
+void ExpectTextRefused(const std::string& text, const std::string& path, const std::vector<std::string>& parts)
+{
+    const ReadOutcome out = kGef.ReadText(text, path);
+    SCOPED_TRACE(OutcomeText(out) + "\ninput:" + NumberedText(text));
+    ExpectRefused(out, parts);
+}
 
 // A header declaring depth, qc and fs in m, MPa, MPa, followed by `extra`
 // header lines and the data block.
@@ -124,11 +185,12 @@
     // closes the record. A declared record separator lets two records share a line and one record
     // run past a line end, and the last case has keywords in lower case with blanks around them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + NumberedText(c.text));
         // The file name only labels the outcome; the text is read from the string.
         const ReadOutcome out = kGef.ReadText(c.text, "x.gef");
         ASSERT_TRUE(out.Ok()) << out.Error;
-        EXPECT_EQ(Readings(out.Soundings.at(0)), expected);
+        ASSERT_EQ(out.Soundings.size(), 1U) << OutcomeText(out);
+        EXPECT_EQ(Readings(out.Soundings[0]), expected) << OutcomeText(out);
     }
 }
 
@@ -141,7 +203,15 @@
         data += std::to_string(k) + "e-3 " + std::to_string(k % 97) + " 0.01\n";
     const ReadOutcome out = kGef.ReadText(Gef("", data), "long.gef");
     ASSERT_TRUE(out.Ok()) << out.Error;
-    ASSERT_EQ(out.Soundings.at(0).Depth.size(), 50000U);
+    ASSERT_EQ(out.Soundings.size(), 1U) << OutcomeText(out);
+    // A lost or repeated row puts the tips after it out of step with k % 97, so a failure can say
+    // where the reading went wrong and not only by how many rows.
+    const std::vector<float>& tips = out.Soundings[0].Tip;
+    std::size_t inStep = 0;
+    while (inStep < tips.size() && tips[inStep] == static_cast<float>((inStep + 1) % 97))
+        ++inStep;
+    ASSERT_EQ(out.Soundings[0].Depth.size(), 50000U) << "the tips match the data up to row " << inStep;
+    EXPECT_EQ(inStep, 50000U) << "the tips match the data only up to row " << inStep;
     // The last row is 50000e-3, which is exactly 50.0.
     EXPECT_EQ(out.Soundings[0].Depth.back(), 50.0F);
 }
@@ -208,7 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRefused(kGef.ReadText(c.text, "bad.gef"), c.parts);
+        ExpectTextRefused(c.text, "bad.gef", c.parts);
     }
 }
 
@@ -219,10 +289,10 @@
     // The fixture is read as text so that one record can be edited before parsing.
     std::string text = *formats::ReadWholeFile(FormatFixture("cpt_register_style.gef"));
     const std::string record = "4.000000e-02;8.410000e-01;1.580000e-02;1.9;0.2;3.990000e-02;!";
-    ASSERT_NE(text.find(record), std::string::npos);
+    ASSERT_NE(text.find(record), std::string::npos) << "no record " << record << " in" << NumberedText(text);
     text.replace(text.find(record), record.size(), "4.000000e-02;8.410000e-01;1.580000e-02;1.9;0.2;!");
-    ExpectRefused(kGef.ReadText(text, "short.gef"),
-                  {"short.gef, line 28", "5 values where the header gives 6 columns"});
+    ExpectTextRefused(text, "short.gef",
+                      {"short.gef, line 28", "5 values where the header gives 6 columns"});
 }
 
 // A ground level must be one the project can hold in ft, as a typed elevation
@@ -248,8 +318,8 @@
     // finite number gets its own refusal.
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.level);
-        ExpectRefused(kGef.ReadText(Gef(std::string("#ZID= 31000, ") + r.level + ", 0.01\n", data), "z.gef"),
-                      {"z.gef, line 6", std::string("#ZID= ground level ") + r.why});
+        ExpectTextRefused(Gef(std::string("#ZID= 31000, ") + r.level + ", 0.01\n", data), "z.gef",
+                          {"z.gef, line 6", std::string("#ZID= ground level ") + r.why});
     }
 
     const ReadOutcome highest = kGef.ReadText(Gef("#ZID= 31000, -1e38\n", data), "z.gef");
